The packed-field checks here probably exercise int32 almost exclusively: the read-back check expects 1, 300 and -1, and both packed failure cases use TYPE_INT32. A mistake in splitting packed fixed-width, bool, enum or zigzag values would go unnoticed. Please cover packed runs for every numeric, bool and enum field type, including the bytes written back. Also cover a field that mixes packed and single occurrences, packed runs that end in the middle of a value, and range replacement and range reads that address elements inside a packed run. Existing checks and test names must stay as they are.

A packed repeated field is the one place where the view has to find value boundaries that no tag marks. Every other value starts after its own tag, whereas a packed run is one tag, one byte count and then values back to back. The split therefore depends entirely on the field type the caller passes in, and a wrong width gives wrong values without necessarily giving an error.

The present checks touch this only narrowly. The check just before UnreadableInputFails reparses a field as 1, 300 and -1, which are varints. In the failure table, the packed run that is too short and the packed run with no length both use TYPE_INT32. Nothing there shows a run being cut into four-byte or eight-byte elements.

The header promises more than that. It says that FieldAccess yields the values in order of occurrence, packed ones one by one, and that a packed field comes out unpacked. ReadPackedValues also takes a wire type, so fixed32 and fixed64 runs are clearly meant to work. I want the tests to hold the code to that promise for each type that can be packed.

I choose a parameterised table, with one row per type, rather than a longer int32 test. The generated message in the existing packed check probably offers only an int32 packed field, so I cannot ask the runtime for a packed double without changing the test schema. A packed run is simple enough to assemble by hand, though. PackedRun writes the tag 0x0a for field 1, then the byte count, then the concatenated values.

The values in each run come from ProtoUtilLite::Serialize. That alone could hide a mistake shared by both directions, so each row also states the size in bytes of each value, and the test asserts those sizes first. For example, the int32 texts 1, -1 and 300 must give 1, 10 and 2 bytes, and the sint32 texts -1 and 300 must give 1 and 2 bytes. The per-type comparison of Serialize with the runtime's bytes probably stays in the row test that already exists.

Take a fixed32 row with the texts 7 and 4294967295. The message is 0x0a, 0x08, then 07 00 00 00 and ff ff ff ff, followed by the varint field 2 as 0x10 0x07. The view must return exactly those two four-byte values. GetMessage must then write 0x10 0x07 first, followed by 0x0d and the first value, then 0x0d and the second. Under the present lines no assertion looks at such a message.

The trailing field 2 is there on purpose. Without it, a reader that runs past the end of the run meets the end of input, which is a different failure from swallowing the next field. With it, the remainder has to be exactly 0x10 0x07, so an off-by-one in the byte budget shows up in the written bytes. The expected tag is a literal in each row, 0x08, 0x09 or 0x0d, so it does not come from the library under test.

A parser accepts packed and unpacked occurrences of the same repeated field in one message, so the order across both forms deserves its own check. I use a single 5, an empty run, an unrelated field 2, a run of 1 and 300, and a single 6. The view should give 5, 1, 300 and 6, and the empty run should contribute no value. Writing back puts field 2 first and then four separately tagged values.

Two malformed runs are worth adding to the failure table. The first declares three bytes for fixed32 while four bytes are present, so the element can be read but exceeds the declared size, and the check (number.size())<=(data_size) should name the problem. The second declares two bytes, 0x01 and 0x80, so its first element is fine and its second is a varint cut off by the end of input. I expect that one to report WireFormatLite::SkipField(in, tag, &cos), the same condition as an unpacked varint cut off in the field itself, because the packed reader probably goes through the same single-value read.

The comment above that table lists its cases, so it has to name these two as well. The list would otherwise be incomplete as soon as the cases exist.

Range edits need a separate check, because the index in a field path must count elements and not occurrences of the tag. With 1, 300 and -1 in one run, replacing one value at index 1 with 7 should give 1, 7 and -1, and inserting at index 3 should append. Deleting two values from index 0 should leave -1, and deleting all three should leave the field empty. I compare through the generated parser, which also confirms that the unpacked result is still the same repeated field, and I check that f_int32 keeps its value 9.

The upper bound matters here too. If the run counted as one value, index 3 would be rejected, so the append case already proves the count from one side. Index 4 proves it from the other side: it must fail with index >= 0 && index <= v.size(), and the encoded message must stay byte for byte as it was. GetFieldRange gets the matching read, two values from index 1, which should be the two bytes of 300 and the ten bytes of -1, placed before what the list already holds.

The new table needs readable test names, and the lambda that builds them for the existing table already does what I want. I move that expression into RowName and call it from both instantiations. It still joins the descriptor's type name, an underscore and the row index, so names such as TYPE_BOOL_8 stay the same and any test filter that uses them keeps working.

There are limits I accept. PackedRun writes the byte count as a single byte, which is valid only below 128 bytes; the longest run in the table is 16 bytes, so I state the limit in its comment instead of adding a varint writer. Strings, bytes, messages and groups have no rows because protocol buffers cannot pack them. For bool I use the texts Yes and f, which the existing type table already uses, and I compare the wire values without converting them back to text.

@@ -29,6 +29,22 @@
   ProtoUtilLite::FieldAccess access(field, type);
   EXPECT_TRUE(access.SetMessage(message).ok());
   return *access.mutable_field_values();
+}
+
+// Field 1 holding `values` as one packed run: the length-delimited tag, the byte count and the
+// values back to back. The count is written as a single byte, so a run must stay below 128 bytes.
+std::string PackedRun(const std::vector<std::string>& values) {
+  std::string run;
+  for (const std::string& value : values) run += value;
+  return "\x0a" + std::string(1, static_cast<char>(run.size())) + run;
+}
+
+// Test names join the descriptor's type name with the row index, so two rows of one type stay
+// distinct, for example TYPE_BOOL_8 and TYPE_BOOL_9.
+std::string RowName(FieldType type, size_t index) {
+  return pellumo::FieldDescriptorProto_Type_Name(
+             static_cast<pellumo::FieldDescriptorProto_Type>(type)) +
+         "_" + std::to_string(index);
 }
 
 // One type row: a text, the reference message holding that value in the field numbered as
@@ -114,11 +130,7 @@
         TypeRow{WireFormatLite::TYPE_SINT64, "-9223372036854775808",
                 [](auto* m) { m->set_f_sint64(INT64_MIN); }, "-9223372036854775808"}),
     [](const ::testing::TestParamInfo<TypeRow>& info) {
-      // Test names join the descriptor's type name with the row index, so two rows of one type
-      // stay distinct, for example TYPE_BOOL_8 and TYPE_BOOL_9.
-      return pellumo::FieldDescriptorProto_Type_Name(
-                 static_cast<pellumo::FieldDescriptorProto_Type>(info.param.type)) +
-             "_" + std::to_string(info.index);
+      return RowName(info.param.type, info.index);
     });
 
 // Types sharing the varint wire type encode differently: int32 and enum sign-extend -1 to ten
@@ -273,6 +285,75 @@
   EXPECT_THAT(reparsed.packed(), ElementsAre(1, 300, -1));
 }
 
+// One type that can be packed: the tag of an unpacked value in field 1, the texts whose values make
+// up the run, and the size in bytes of each value.
+struct PackedRow {
+  FieldType type;
+  std::string tag;
+  std::vector<std::string> texts;
+  std::vector<size_t> sizes;
+};
+
+void PrintTo(const PackedRow& row, std::ostream* os) {
+  *os << "type " << static_cast<int>(row.type) << " texts " << ::testing::PrintToString(row.texts);
+}
+
+class PackedRunTest : public ::testing::TestWithParam<PackedRow> {};
+
+TEST_P(PackedRunTest, SplitsIntoTheValuesAndWritesOneTagEach) {
+  const PackedRow& row = GetParam();
+  std::vector<std::string> values;
+  ASSERT_TRUE(ProtoUtilLite::Serialize(row.texts, row.type, &values).ok());
+  std::vector<size_t> sizes;
+  for (const std::string& value : values) sizes.push_back(value.size());
+  ASSERT_EQ(sizes, row.sizes);
+
+  // The varint field 2 behind the run shows that reading stops at the run's last byte.
+  ProtoUtilLite::FieldAccess access(1, row.type);
+  ASSERT_TRUE(access.SetMessage(PackedRun(values) + "\x10\x07").ok());
+  EXPECT_EQ(*access.mutable_field_values(), values);
+
+  std::string expected = "\x10\x07";
+  for (const std::string& value : values) expected += row.tag + value;
+  std::string written;
+  access.GetMessage(&written);
+  EXPECT_EQ(written, expected);
+}
+
+// Every type but string, bytes, message and group, which cannot be packed.
+INSTANTIATE_TEST_SUITE_P(
+    PackableTypes, PackedRunTest,
+    ::testing::Values(
+        PackedRow{WireFormatLite::TYPE_DOUBLE, "\x09", {"0.1", "-1.5"}, {8, 8}},
+        PackedRow{WireFormatLite::TYPE_FLOAT, "\x0d", {"-1.5", "0.5"}, {4, 4}},
+        PackedRow{WireFormatLite::TYPE_INT64, "\x08", {"-5", "300"}, {10, 2}},
+        PackedRow{WireFormatLite::TYPE_UINT64, "\x08", {"18446744073709551615", "7"}, {10, 1}},
+        PackedRow{WireFormatLite::TYPE_INT32, "\x08", {"1", "-1", "300"}, {1, 10, 2}},
+        PackedRow{WireFormatLite::TYPE_FIXED64, "\x09", {"7", "18446744073709551615"}, {8, 8}},
+        PackedRow{WireFormatLite::TYPE_FIXED32, "\x0d", {"7", "4294967295"}, {4, 4}},
+        PackedRow{WireFormatLite::TYPE_BOOL, "\x08", {"Yes", "f", "Yes"}, {1, 1, 1}},
+        PackedRow{WireFormatLite::TYPE_UINT32, "\x08", {"4000000000", "7"}, {5, 1}},
+        PackedRow{WireFormatLite::TYPE_ENUM, "\x08", {"5", "-1"}, {1, 10}},
+        PackedRow{WireFormatLite::TYPE_SFIXED32, "\x0d", {"-2", "7"}, {4, 4}},
+        PackedRow{WireFormatLite::TYPE_SFIXED64, "\x09", {"-3", "7"}, {8, 8}},
+        PackedRow{WireFormatLite::TYPE_SINT32, "\x08", {"-1", "300"}, {1, 2}},
+        PackedRow{WireFormatLite::TYPE_SINT64, "\x08", {"-9223372036854775808", "1"}, {10, 1}}),
+    [](const ::testing::TestParamInfo<PackedRow>& info) {
+      return RowName(info.param.type, info.index);
+    });
+
+// Field 1 as a single 5, an empty run, a run of 1 and 300, and a single 6, with a varint field 2
+// in between. The values keep that order, and the empty run adds none.
+TEST(FieldAccessTest, PackedAndSingleValuesKeepTheirOrder) {
+  ProtoUtilLite::FieldAccess access(1, WireFormatLite::TYPE_INT32);
+  ASSERT_TRUE(
+      access.SetMessage("\x08\x05\x0a\x00\x10\x07\x0a\x03\x01\xac\x02\x08\x06"s).ok());
+  EXPECT_THAT(*access.mutable_field_values(), ElementsAre("\x05", "\x01", "\xac\x02", "\x06"));
+  std::string written;
+  access.GetMessage(&written);
+  EXPECT_EQ(written, "\x10\x07\x08\x05\x08\x01\x08\xac\x02\x08\x06");
+}
+
 TEST(FieldAccessTest, UnreadableInputFails) {
   struct Case {
     std::string message;
@@ -282,8 +363,9 @@
   };
   // Every failure is INTERNAL and names the check that broke. The cases are: a declared length of
   // 5 with 2 bytes left, a length varint cut off, a varint cut off mid-value in another field or
-  // in the field itself, a packed run declaring one byte for a varint that needs two, and a packed
-  // run with no length.
+  // in the field itself, a packed run declaring one byte for a varint that needs two, a packed run
+  // with no length, a packed run declaring three bytes for a fixed32 that needs four, and a packed
+  // run whose second varint is cut off.
   for (const Case& c : std::vector<Case>{
            {"\x0a\x05"
             "ab"s,
@@ -293,6 +375,10 @@
            {"\x08\x80"s, 1, WireFormatLite::TYPE_INT32, "WireFormatLite::SkipField(in, tag, &cos)"},
            {"\x0a\x01\xac\x02"s, 1, WireFormatLite::TYPE_INT32, "(number.size())<=(data_size)"},
            {"\x0a"s, 1, WireFormatLite::TYPE_INT32, "in->ReadVarint32(&data_size)"},
+           {"\x0a\x03\x01\x02\x03\x04"s, 1, WireFormatLite::TYPE_FIXED32,
+            "(number.size())<=(data_size)"},
+           {"\x0a\x02\x01\x80"s, 1, WireFormatLite::TYPE_INT32,
+            "WireFormatLite::SkipField(in, tag, &cos)"},
            // A zero tag with bytes after it would drop them.
            {"\x10\x07\x00\x10\x08"s, 1, WireFormatLite::TYPE_STRING, "unreadable tag at byte 2"},
        }) {
@@ -391,6 +477,41 @@
   EXPECT_THAT(std::string(status.message()), HasSubstr("index >= 0 && index < v.size()"));
 }
 
+// The index counts the elements of a packed run, not the run as one value: with three elements,
+// index 3 appends and index 4 is out of range.
+TEST(ReplaceFieldRangeTest, IndexCountsPackedElements) {
+  AllFieldTypes message;
+  message.set_f_int32(9);
+  for (int value : {1, 300, -1}) message.add_packed(value);
+  struct Case {
+    int index;
+    int length;
+    std::vector<std::string> values;
+    std::vector<int> result;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1, 1, {"\x07"}, {1, 7, -1}},
+           {3, 0, {"\xac\x02"}, {1, 300, -1, 300}},
+           {0, 2, {}, {-1}},
+           {0, 3, {}, {}},
+       }) {
+    std::string encoded = message.SerializeAsString();
+    ASSERT_TRUE(ProtoUtilLite::ReplaceFieldRange(&encoded, {{19, c.index}}, c.length,
+                                                 WireFormatLite::TYPE_INT32, c.values)
+                    .ok());
+    AllFieldTypes reparsed;
+    ASSERT_TRUE(reparsed.ParseFromString(encoded));
+    EXPECT_EQ(std::vector<int>(reparsed.packed().begin(), reparsed.packed().end()), c.result);
+    EXPECT_EQ(reparsed.f_int32(), 9);
+  }
+
+  std::string encoded = message.SerializeAsString();
+  const absl::Status status = ProtoUtilLite::ReplaceFieldRange(
+      &encoded, {{19, 4}}, 0, WireFormatLite::TYPE_INT32, {"\x07"});
+  EXPECT_THAT(std::string(status.message()), HasSubstr("index >= 0 && index <= v.size()"));
+  EXPECT_EQ(encoded, message.SerializeAsString());
+}
+
 // GetFieldRange inserts the range ahead of the existing list instead of replacing it, and checks
 // the range with the same bound as ReplaceFieldRange.
 TEST(GetFieldRangeTest, PutsTheValuesBeforeWhatTheListHolds) {
@@ -413,6 +534,18 @@
               HasSubstr("index + length >= 0 && index + length <= v.size()"));
 }
 
+// A range can start and end inside a packed run; each element comes out as its own value.
+TEST(GetFieldRangeTest, ReadsElementsOfAPackedRun) {
+  AllFieldTypes message;
+  for (int value : {1, 300, -1}) message.add_packed(value);
+  std::vector<std::string> values = {"old"};
+  ASSERT_TRUE(ProtoUtilLite::GetFieldRange(message.SerializeAsString(), {{19, 1}}, 2,
+                                           WireFormatLite::TYPE_INT32, &values)
+                  .ok());
+  EXPECT_THAT(values,
+              ElementsAre("\xac\x02", "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", "old"));
+}
+
 // The string overload of ParseValue copies the text unchanged, so any text parses; a start-group
 // value is not length-delimited, since an end tag closes it.
 TEST(ProtoUtilLiteHelpersTest, FormatAndLengthDelimited) {
